The component and collection tests mostly look at one side of a change. After a refused insertion only the component's owner is checked, and after a refused delete nothing is. Moving an item to another collection is not tested at all, nor is an update block whose body throws. A stale name, a wrong index or an object listed in two places would go unnoticed. Extend these tests so that moves, removals and refused or failed operations are checked on both sides: contents, order, indexes, name or ID lookup, and name paths. Keep the existing checks.

Ownership is stored twice in these classes. A component knows its owner, and the owner keeps an ordered list plus a lookup by name. An item knows its collection, and the collection keeps a list and finds items by ID. When an object moves or an operation is refused, both records have to end up consistent. The present tests often read only one of them.

The refused insertion is the clearest case. `Owner.InsertComponent(C)` throws because `Label1` is taken, and the test then checks that `C->Owner()` is still `&Other`. Suppose the insertion appended the component to the new list before noticing the clash. `C->Owner()` could still be `&Other`, and the present check would pass although `C` stood in two lists.

Under the new lines the same situation is compared as text. A correct refusal gives `Label1,` for `Owner`, because the second component has an empty name there, and `Label1` for `Other`. The fault I describe would give `Label1,,Label1` for `Owner`, and the test would fail with a readable difference.

I therefore want one function that turns an owner's components into a comma-separated string of names, and one that does the same for the texts of a collection of `TSampleSubItem`. The collection test already has this idea as a local lambda named `Text`, which joins the texts so that count, order and content are compared at once. Making it a file-level function lets several tests share it, and the lambda becomes a short call to it.

While they walk the list, both functions also check that each element agrees with the container about its index and its owner or collection. `OwnedNames` looks up each non-empty name and expects the same component back, and `ItemTexts` does the same with the ID. These checks belong in the loop, because otherwise each test would have to repeat them after each step. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so I use the former.

The alternative is to write separate assertions on `ComponentCount`, `Components(I)` and `FindComponent` at each step. That is the style of the present order test, and it is why the gaps exist: it takes many lines to say little, so some are left out. I still keep the existing assertions, since they name the exact property that breaks.

In the name test, the refused names should leave the lookup intact. After the loop over bad names the owner must give `Label1,Größe_2`, and each of those names must lead to its component. Once both names are emptied, looking up either of them must give `nullptr`. I also let the refused insertion succeed after the clash is resolved: with the first component renamed to `Label2`, `Owner` holds `Label2,,Label1` and `Other` is empty.

The order test uses unnamed components, so a joined string would say nothing about them. I give them the names `A`, `B` and `C`. Moving the last one to the front gives `C,A,B`, as the present comment says. The present lines only move a component towards the front, so I add a move towards the back: `A` to index 2 gives `C,B,A`. Both directions matter, because an implementation that inserts before it removes would be off by one in one of them.

From there the rest of the block follows. Deleting `B` leaves `C,A`, and the name `B` is no longer found. Moving `A` to `Other` leaves `C` in `Owner` and puts `A` in `Other`. After `RemoveComponent`, `A` has index -1, which is what the class declares for a component without an owner, and it still has its name. Inserting it again puts it at the end, giving `C,A`, so the null checks after the block keep their meaning.

For the collection, `C.Delete(2)` and `C.Items(-1)` throw, and then the present test goes straight on to the update block. I add that the texts are still `a,b` afterwards. The saved `ID` also deserves a second use. It is taken from the item at index 1, and after `Delete(0)` that item stands at index 0, so `FindItemID(ID)` must now equal `C.Items(0)`. That pins down the claim in the nearby comment that an ID outlives a change of index.

Moving items needs a test of its own. With `a,b,c` in one collection and `x` in another, `SetCollection` on the middle item must give `a,c` and `x,b`, and the moved object must be the same pointer. Setting the collection to `nullptr` releases an item without destroying it, so the test has to free it; a `std::unique_ptr` does that even if an exception is thrown. Deleting an item directly must also take it out of its collection, as the destructor's declaration promises.

`WithinUpdate` closes its bracket when the body raises, and that deserves a check. The body adds one item and then deletes index 1, which is out of range with a single item. The `EListError` must reach the caller, `UpdateCount()` must be 0 again, and there must be one update for the block. The added item stays, because the bracket groups notifications and does not roll anything back. A later `Add` must then be reported. I only require the count to grow there, since the exact number of calls for a single change is not this test's subject.

The refused `Assign` checks only that `Dest` still has one item. I add that its caption and nested text are still `x` and `inner`, and that `Source` still holds its own item, so that a copy which secretly moved the item would fail. For name paths, the item at `Report1.Items[1]` is moved to index 0 and must answer `Report1.Items[0]`, while its neighbour becomes `[1]`. Renaming the component to `Report2` must show up in the path too.

I leave the notification order alone. Whether a move reports `cnExtracting`, and in which order the calls arrive, is probably settled in the implementation, but the declarations do not state it, and a test should not fix a guess. The remaining expectations rest on the documented behaviour of the classes or on what the present checks already establish.

@@ -20,6 +20,38 @@
     void Update(TCollectionItem*) override { ++Updates; }
     void Notify(TCollectionItem*, TCollectionNotification Action) override { Notes.append(Action); }
 };
+
+// The names of Owner's components in component order, joined by commas, so that one comparison
+// checks count, order and names together. Each component also has to agree with the list about its
+// owner and index, and a name has to lead back to the component that bears it.
+static QString OwnedNames(const TKMComponent& Owner)
+{
+    QStringList L;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        const TKMComponent* Component = Owner.Components(I);
+        EXPECT_EQ(Component->Owner(), &Owner);
+        EXPECT_EQ(Component->ComponentIndex(), I);
+        if (!Component->Name().isEmpty())
+            EXPECT_EQ(Owner.FindComponent(Component->Name()), Component);
+        L << Component->Name();
+    }
+    return L.join(QLatin1Char(','));
+}
+
+// The same for a collection of TSampleSubItem: the texts in index order. Each item has to agree
+// about its collection and index, and its ID has to lead back to it.
+static QString ItemTexts(const TCollection& Collection)
+{
+    QStringList L;
+    for (int I = 0; I < Collection.Count(); ++I) {
+        const TSampleSubItem* Item = Collection.ItemsAs<TSampleSubItem>(I);
+        EXPECT_EQ(Item->Collection(), &Collection);
+        EXPECT_EQ(Item->Index(), I);
+        EXPECT_EQ(Collection.FindItemID(Item->ID()), Item);
+        L << Item->Text();
+    }
+    return L.join(QLatin1Char(','));
+}
 
 TEST(ClassRegistry, FindsRegisteredClassesByNameIgnoringCase)
 {
@@ -71,8 +103,13 @@
     for (const char* Bad : {"1abc", "a b", "a.b", "a-b", "'x'"})
         EXPECT_THROW(A->SetName(QString::fromUtf8(Bad)), EComponentError) << Bad;
     EXPECT_EQ(A->Name(), QStringLiteral("Label1"));
+    // After all the refusals both names still lead to their components.
+    EXPECT_EQ(OwnedNames(Owner), QStringLiteral("Label1,Größe_2"));
     A->SetName(QString());  // an empty name is allowed, also twice
     B->SetName(QString());
+    // The names given up are no longer found.
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("Label1")), nullptr);
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("Größe_2")), nullptr);
     // A component with a taken name cannot join another owner.
     TKMComponent Other;
     auto* C = new TKMComponent(&Other);
@@ -83,6 +120,14 @@
     EXPECT_THROW(Owner.InsertComponent(C), EComponentError);
     // The refused insertion must leave C with its old owner, not detached from both.
     EXPECT_EQ(C->Owner(), &Other);
+    EXPECT_EQ(OwnedNames(Other), QStringLiteral("Label1"));
+    // Nor may it appear in the list of the owner that refused it; the empty part is B.
+    EXPECT_EQ(OwnedNames(Owner), QStringLiteral("Label1,"));
+    // Once the clash is gone, the same insertion succeeds and both lists follow.
+    A->SetName(QStringLiteral("Label2"));
+    Owner.InsertComponent(C);
+    EXPECT_EQ(OwnedNames(Other), QString());
+    EXPECT_EQ(OwnedNames(Owner), QStringLiteral("Label2,,Label1"));
 }
 
 TEST(Component, OwnerKeepsOrderAndFreesItsComponents)
@@ -95,27 +140,43 @@
         A = new TKMComponent(&Owner);
         B = new TKMComponent(&Owner);
         C = new TKMComponent(&Owner);
+        A->SetName(QStringLiteral("A"));
+        B->SetName(QStringLiteral("B"));
+        C->SetName(QStringLiteral("C"));
         EXPECT_EQ(Owner.ComponentCount(), 3);
         EXPECT_EQ(C->ComponentIndex(), 2);
         // Moves the last component to the front, giving C, A, B.
         C->SetComponentIndex(0);
         EXPECT_EQ(Owner.Components(0), C.data());
         EXPECT_EQ(Owner.Components(1), A.data());
+        EXPECT_EQ(OwnedNames(Owner), QStringLiteral("C,A,B"));
         EXPECT_THROW(Owner.Components(3), EListError);
+        // A move towards the back counts the index in the resulting list.
+        A->SetComponentIndex(2);
+        EXPECT_EQ(OwnedNames(Owner), QStringLiteral("C,B,A"));
 
         delete B.data();  // leaves its owner's list
         EXPECT_EQ(Owner.ComponentCount(), 2);
+        EXPECT_EQ(OwnedNames(Owner), QStringLiteral("C,A"));
+        EXPECT_EQ(Owner.FindComponent(QStringLiteral("B")), nullptr);
 
         TKMComponent Other;
         Other.InsertComponent(A);  // moves
         EXPECT_EQ(A->Owner(), &Other);
         EXPECT_EQ(Owner.ComponentCount(), 1);
+        EXPECT_EQ(OwnedNames(Owner), QStringLiteral("C"));
+        EXPECT_EQ(OwnedNames(Other), QStringLiteral("A"));
         // Removing only releases the component; it is not deleted and has no owner afterwards.
         Other.RemoveComponent(A);
         EXPECT_EQ(A->Owner(), nullptr);
+        EXPECT_EQ(A->ComponentIndex(), -1);
+        EXPECT_EQ(A->Name(), QStringLiteral("A"));
+        EXPECT_EQ(OwnedNames(Other), QString());
+        EXPECT_EQ(Other.FindComponent(QStringLiteral("A")), nullptr);
         // Gives A an owner again, so that the end of the block frees it; left alone, it would
         // survive and the check below would fail.
         Owner.InsertComponent(A);
+        EXPECT_EQ(OwnedNames(Owner), QStringLiteral("C,A"));
     }
     EXPECT_TRUE(A.isNull());
     EXPECT_TRUE(C.isNull());
@@ -124,14 +185,7 @@
 TEST(Collection, AddInsertDeleteAndIndexKeepItemsInOrder)
 {
     TCountingCollection C(ClassOf<TSampleSubItem>());
-    // Joins the texts in index order, so that one comparison checks count, order and content
-    // together.
-    auto Text = [&C] {
-        QStringList L;
-        for (int I = 0; I < C.Count(); ++I)
-            L << C.ItemsAs<TSampleSubItem>(I)->Text();
-        return L.join(QLatin1Char(','));
-    };
+    auto Text = [&C] { return ItemTexts(C); };
     // Add returns the base item type; the cast holds because the collection was made with
     // TSampleSubItem as its item class.
     static_cast<TSampleSubItem*>(C.Add())->SetText(QStringLiteral("a"));
@@ -152,6 +206,9 @@
     // Two items are left, so 2 is the first index out of range.
     EXPECT_THROW(C.Delete(2), EListError);
     EXPECT_THROW(C.Items(-1), EListError);
+    // The refused calls change nothing, and the ID taken at index 1 now finds its item at 0.
+    EXPECT_EQ(Text(), QStringLiteral("a,b"));
+    EXPECT_EQ(C.FindItemID(ID), C.Items(0));
 
     // One update for a whole block of changes.
     C.Updates = 0;
@@ -171,6 +228,50 @@
     EXPECT_TRUE(C.Notes.contains(TCollectionNotification::cnDeleting));
 }
 
+TEST(Collection, AnItemThatMovesLeavesItsFirstCollection)
+{
+    TCollection Source(ClassOf<TSampleSubItem>());
+    TCollection Dest(ClassOf<TSampleSubItem>());
+    for (const char* Text : {"a", "b", "c"})
+        static_cast<TSampleSubItem*>(Source.Add())->SetText(QString::fromUtf8(Text));
+    static_cast<TSampleSubItem*>(Dest.Add())->SetText(QStringLiteral("x"));
+
+    TCollectionItem* Moved = Source.Items(1);
+    Moved->SetCollection(&Dest);
+    EXPECT_EQ(ItemTexts(Source), QStringLiteral("a,c"));
+    EXPECT_EQ(ItemTexts(Dest), QStringLiteral("x,b"));
+    EXPECT_EQ(Dest.Items(1), Moved);  // the same object, not a copy
+
+    // Without a collection the item stays alive, so the test has to free it.
+    std::unique_ptr<TCollectionItem> Released(Source.Items(0));
+    Released->SetCollection(nullptr);
+    EXPECT_EQ(Released->Collection(), nullptr);
+    EXPECT_EQ(static_cast<TSampleSubItem*>(Released.get())->Text(), QStringLiteral("a"));
+    EXPECT_EQ(ItemTexts(Source), QStringLiteral("c"));
+
+    // An item deleted directly takes itself out of its collection.
+    delete Dest.Items(0);
+    EXPECT_EQ(ItemTexts(Dest), QStringLiteral("b"));
+}
+
+TEST(Collection, AnUpdateBlockThatThrowsIsClosed)
+{
+    TCountingCollection C(ClassOf<TSampleSubItem>());
+    auto Body = [&C] {
+        EXPECT_EQ(C.UpdateCount(), 1);
+        static_cast<TSampleSubItem*>(C.Add())->SetText(QStringLiteral("a"));
+        C.Delete(1);  // out of range, the only item has index 0
+    };
+    EXPECT_THROW(WithinUpdate(&C, Body), EListError);
+    EXPECT_EQ(C.UpdateCount(), 0);
+    EXPECT_EQ(C.Updates, 1);
+    // The block groups notifications and undoes nothing: what was added before the error stays.
+    EXPECT_EQ(ItemTexts(C), QStringLiteral("a"));
+    // Later changes are reported again and not held back by a block left open.
+    C.Add();
+    EXPECT_GT(C.Updates, 1);
+}
+
 TEST(Collection, AssignCopiesItemsAndRejectsOtherClasses)
 {
     TCollection Source(ClassOf<TSampleItem>());
@@ -198,6 +299,11 @@
     EXPECT_THROW(Font.Assign(nullptr), EAssignError);
     // The refused Assign must not have emptied the destination first.
     EXPECT_EQ(Dest.Count(), 1);
+    EXPECT_EQ(Dest.ItemsAs<TSampleItem>(0)->Caption(), QStringLiteral("x"));
+    EXPECT_EQ(ItemTexts(*Dest.ItemsAs<TSampleItem>(0)->SubItems()), QStringLiteral("inner"));
+    // Assign copies and does not move: the source still holds its own item.
+    ASSERT_EQ(Source.Count(), 1);
+    EXPECT_EQ(Source.Items(0), Item);
 }
 
 TEST(Collection, NamePathsNameOwnerPropertyAndIndex)
@@ -209,6 +315,12 @@
     auto* Item = S.Items()->Add();
     EXPECT_EQ(S.Items()->GetNamePath(), QStringLiteral("Report1.Items"));
     EXPECT_EQ(Item->GetNamePath(), QStringLiteral("Report1.Items[1]"));
+    // The path follows a move of the item and a new name of the component.
+    Item->SetIndex(0);
+    EXPECT_EQ(Item->GetNamePath(), QStringLiteral("Report1.Items[0]"));
+    EXPECT_EQ(S.Items()->Items(1)->GetNamePath(), QStringLiteral("Report1.Items[1]"));
+    S.SetName(QStringLiteral("Report2"));
+    EXPECT_EQ(Item->GetNamePath(), QStringLiteral("Report2.Items[0]"));
 }
 
 #include "kmClassesTest.moc"
